The picture detector joins pieces of one picture that come out as separate blocks, but the pixel distances it uses for this are fixed for a 100 % display. On a screenshot taken at a higher display scale, the gaps and offsets between the same pieces grow and the limits do not, so one picture can be reported as two. Make the detector's joining follow the screenshot's measured display scale, so that a picture joined at 100 % is also joined at 150 % or 200 %. Results at or below 100 %, and for direct callers of `merge_rects`, must stay as they are.

After `detect_uncached` has collected its candidates, it hands them to `merge_rects` to bring together blocks that belong to one picture. The call passes `kDetectorYGap`, which is 6, as the largest vertical gap. Inside `merge_rects`, three more sizes decide the outcome: `kStackedTall` (72), `kStackedGap` (10) and `kCentredMin` (40.0). All four are plain pixel counts, whatever display the screenshot comes from.

Display scale matters because `PageLook` carries a measured `scale`, and the look exists so that rules can state sizes in units of the client at 100 %. The merge step ignores it. At 200 %, a 5 px break between two halves of a picture becomes 10 px, while the limit stays at 6, so the same content is judged differently only because of the display it was captured on.

Take two pieces at 200 %, (100, 200, 500, 360) and (100, 370, 500, 530), which are 10 px apart and 160 px tall. Today `near` asks whether 370 <= 360 + 6, which is false, so they stay two groups. At 100 % the same pieces are 80 px tall with a gap of 5, and they join. With the limits scaled by 2, `near` asks whether 370 <= 360 + 12, which is true. The overlap ratio is 1.0, so the pair becomes (100, 200, 500, 530), provided that the height limit allows it.

Raising only the vertical gap would not be enough. At 100 % the detector's gap of 6 lies below `kStackedGap`, so the `stacked_tall` rule never overrules a pair that `near` accepts. If the gap grew to 12 and the stacked sizes stayed at 72 and 10, the pair above would be near, yet `stacked_tall` would keep it apart, because both heights reach 72 and the gap reaches 10. Scaled to 144 and 20, the rule keeps its place relative to the gap: 160 still reaches 144, but 10 does not reach 20.

The centring minimum has the same weakness for narrow pieces. Suppose that two 80 px wide pieces at 200 % span columns 0 to 80 and 60 to 140, with a vertical gap of 4. Their overlap is 20 of 80, or 0.25, below the detector's 0.5, and their centres are 60 apart. Today the allowance is the larger of 36 and 40, so they stay apart. With the minimum at 80 they join, as their 40 px wide counterparts with centres 30 apart already do at 100 %. `kCentredShare` and the overlap ratio are proportions and need no scaling.

The simplest route would be to scale the constants inside `merge_rects` by `page_look()`. I reject it because `merge_rects` is a public function whose arguments are local pixels, and a direct call would then depend on whichever analysis is open. Its signature is also declared in the header, which stays as it is. Instead I gather the limits in a small `MergeLimits` struct whose stacked and centring fields default to today's constants, and move the joining pass into an internal `merge_within`. `merge_rects` passes its three arguments and keeps those defaults, so its results do not change.

The detector builds its own limits in `detector_merge_limits` from the `look` that `detect_uncached` already uses for its box tests. I hold the factor at 1.0 or more. A display scale below 100 % is not something I expect in practice, and a measurement slightly under 1 is more likely noise than a reason to join less. An unmeasured scale stands at 1 in `PageLook`, so such a screenshot gets exactly 6, 72, 10 and 40.

The risk of wider limits is joining two separate messages. The spacing between messages grows with the display too: from the 7 px and more that the client leaves at 100 %, I expect at least 14 px at 200 %, which is still beyond the limit of 12. At 125 % the limit rounds to 8 against about 8.75 px of spacing. Every merged block also goes through `split_at_background_gaps` afterwards, which looks for a band of background to part it at. The height limit comes from `max_chat_image_height(bgr.rows)` and already depends on the image, so I pass it on unscaled.

What callers can notice is confined to higher scales: `detect_image_like_rects` may return one rect where it returned two. The message blob, media block and stacked picture code all consume that list, and one rect per picture is what they should receive. It is still worth checking that existing tests on scaled screenshots do not count on the split pieces.

A test should draw one picture with an inner break that is not background, once at 100 % and once enlarged under a measured scale of 2, and expect one rect both times. A second case should keep two pictures 14 px apart at scale 2 separate. For `merge_rects` itself, two aligned 80 px tall rects with a gap of 10 and the default `y_gap` of 12 must remain two groups, which pins the unscaled stacked rule.

@@ -60,9 +60,13 @@
 constexpr double kMostlyFillShare = 0.5;
 constexpr double kGreenMin = 160.0, kGreenLead = 20.0;
 constexpr double kWhiteMin = 245.0, kWhiteMaxStd = 40.0;
+// px at 100 %: how far apart in y two pieces of one picture stand that the
+// detector joins again; the client leaves 7 px and more between two messages.
 constexpr int kDetectorYGap = 6;
 constexpr double kDetectorOverlap = 0.5;
-constexpr int kStackedTall = 72, kStackedGap = 10;   // merge: stacked tall blocks
+// Merging: stacked tall blocks, and blocks whose centres line up.  The sizes
+// are px at 100 % for the detector, plain px for a call of merge_rects.
+constexpr int kStackedTall = 72, kStackedGap = 10;
 constexpr double kCentredShare = 0.45, kCentredMin = 40.0;
 // Background bands that part two blocks of one texture box, in px at 100 %:
 // the client leaves at least this much background between two messages, and
@@ -549,6 +553,33 @@
   return texture_mask(bgr, texture_rule());
 }
 
+// What decides whether a rect joins the group opened last, in local px.
+struct MergeLimits {
+  int y_gap = 0;
+  double x_overlap_ratio = 0.0;
+  std::optional<int> max_height;
+  int stacked_tall = kStackedTall, stacked_gap = kStackedGap;
+  double centred_min = kCentredMin;
+};
+
+std::vector<IRect> merge_within(const std::vector<IRect>& rects, const MergeLimits& limits);
+
+// The detector's limits at the look's display scale, never below their
+// sizes at 100 %.  They grow together: the gap that joins two pieces stays
+// under the one that keeps stacked tall blocks apart.
+MergeLimits detector_merge_limits(const PageLook& look, int img_h) {
+  const double scale = std::max(1.0, look.scale);
+  const auto scaled = [scale](int at_100) { return static_cast<int>(std::lround(at_100 * scale)); };
+  MergeLimits limits;
+  limits.y_gap = scaled(kDetectorYGap);
+  limits.x_overlap_ratio = kDetectorOverlap;
+  limits.max_height = max_chat_image_height(img_h);
+  limits.stacked_tall = scaled(kStackedTall);
+  limits.stacked_gap = scaled(kStackedGap);
+  limits.centred_min = kCentredMin * scale;
+  return limits;
+}
+
 std::vector<IRect> detect_uncached(const cv::Mat& bgr) {
   const PageLook look = look_for(bgr);
   std::vector<IRect> candidates;
@@ -562,7 +593,7 @@
   }
   // Blocks brought together again are parted at a band between them too.
   std::vector<IRect> out;
-  for (const IRect& m : merge_rects(candidates, kDetectorYGap, kDetectorOverlap, max_chat_image_height(bgr.rows))) {
+  for (const IRect& m : merge_within(candidates, detector_merge_limits(look, bgr.rows))) {
     const cv::Rect merged(m.x1, m.y1, m.x2 - m.x1, m.y2 - m.y1);
     const std::vector<cv::Rect> parts = split_at_background_gaps(bgr, look, merged & cv::Rect(0, 0, bgr.cols, bgr.rows));
     // One block: as merged, unless a line of text at its top was left out.
@@ -634,8 +665,10 @@
 
 std::vector<IRect> pale_blocks_on_background(const cv::Mat& bgr) { return blocks_off_avatars_that(bgr, false); }
 
-std::vector<IRect> merge_rects(const std::vector<IRect>& rects, int y_gap, double x_overlap_ratio,
-                               std::optional<int> max_height) {
+namespace {
+
+// The pass of merge_rects under the given limits.
+std::vector<IRect> merge_within(const std::vector<IRect>& rects, const MergeLimits& limits) {
   if (rects.empty()) return {};
   std::vector<IRect> sorted = rects;
   sort_rects_by_position(sorted);
@@ -645,17 +678,18 @@
     IRect& m = groups.back();
     const int ov = std::min(m.x2, r.x2) - std::max(m.x1, r.x1);
     const int mw = std::max(1, std::min(m.x2 - m.x1, r.x2 - r.x1));
-    const bool near = r.y1 <= m.y2 + y_gap;
-    const bool overlap_ok = double(ov) / mw >= x_overlap_ratio;
-    const bool centred = std::abs((r.x1 + r.x2) / 2.0 - (m.x1 + m.x2) / 2.0) < std::max(kCentredShare * mw, kCentredMin);
-    const bool stacked_tall = m.y2 - m.y1 >= kStackedTall && r.y2 - r.y1 >= kStackedTall &&
-                              std::max(0, r.y1 - m.y2) >= kStackedGap;
+    const bool near = r.y1 <= m.y2 + limits.y_gap;
+    const bool overlap_ok = double(ov) / mw >= limits.x_overlap_ratio;
+    const double centre_offset = std::abs((r.x1 + r.x2) / 2.0 - (m.x1 + m.x2) / 2.0);
+    const bool centred = centre_offset < std::max(kCentredShare * mw, limits.centred_min);
+    const bool stacked_tall = m.y2 - m.y1 >= limits.stacked_tall && r.y2 - r.y1 >= limits.stacked_tall &&
+                              std::max(0, r.y1 - m.y2) >= limits.stacked_gap;
     if (stacked_tall || !(near && (overlap_ok || centred))) {
       groups.push_back(r);
       continue;
     }
     const int top = std::min(m.y1, r.y1), bottom = std::max(m.y2, r.y2);
-    if (max_height && bottom - top > *max_height) {
+    if (limits.max_height && bottom - top > *limits.max_height) {
       groups.push_back(r);
       continue;
     }
@@ -664,4 +698,11 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<IRect> merge_rects(const std::vector<IRect>& rects, int y_gap, double x_overlap_ratio,
+                               std::optional<int> max_height) {
+  return merge_within(rects, {y_gap, x_overlap_ratio, max_height});
+}
+
 }  // namespace kx::chatlens
